When a check in the manifest tests fails, the message often doesn't say what went wrong. A record that is missing, empty or not valid JSON shows up later as an exception or undefined behaviour. A coverage failure gives only two totals, not the offsets that are missing or counted twice. Failures for an image don't say which dump they concern, and the table-driven verify checks leave out most of what the tool printed. These failures should name the file, image, byte range or run output involved, so that one can be understood from the log alone. What the tests accept must stay the same.

The tests compare a JSON record with the bytes on disk, so a failure is only useful if it says which part of the record disagrees with which bytes. At several points the present checks establish that something is wrong and then drop the details. I want to keep those details in the failure messages without changing what counts as a pass.

The worst case is `cut()`. If `record.json` can't be read, it silently returns a null `Json`. The calling test then looks up a member by name on a const null value, which in nlohmann's library throws a type error about null. The log shows that exception, but not that the record was never written, nor what the tool printed to explain it. The run is already stored in `result` at that point, so the explanation is available and simply isn't used.

An empty record is worse still. The optional holds a value, so the early return isn't taken, and `text->back()` is called on an empty vector, which is undefined behaviour. A tool that creates the file and fails before writing to it would produce exactly this input. I treat an empty record like an unreadable one: a failure saying which of the two it is, followed by the run's status and both streams, and then the same null return as before.

A record that isn't valid JSON makes `Json::parse` throw out of `cut()`. The parser's text gives a position, but nothing about the run. I considered the parser's non-throwing mode, which returns a discarded value, but it loses that position. Catching `Json::parse_error` keeps `what()` and lets me add the run's output next to it. The two newline checks stay in front of the parse, unchanged.

In all three cases `cut()` goes on to return a null `Json`, so a later lookup may still throw. That is acceptable, because the first failure in the log now gives the cause. I can't use a fatal assertion there, since googletest's `ASSERT` macros need a function returning void and `cut()` returns the record. Changing its signature would touch every calling test for little gain.

The run description belongs in one small function, because the same text is wanted in `cut()` and in the verify loops. It gives the status, the signal when there is one, and both streams under their own labels. The signal matters because a run ended by a signal has status -1, and -1 alone doesn't distinguish a crash from an abort.

The coverage check in `expectFile` counts how often each byte appears in a piece or fill range and then compares the number of ones with the file size. Take a 1024-byte file whose pieces cover 0 to 767 and whose fill is empty. The present check reports 768 against 1024, and the reader has to work out where the other 256 bytes are. With the new lines the text compared with the empty string is "bytes 768-1023 are in 0 pieces or fill ranges".

Overlaps are harder to work out from the totals. Suppose a 384-byte file has one piece at 0 and another at 128, each 256 bytes long. Bytes 128 to 255 are counted twice, so the number of ones is 256 against a size of 384, which looks just like a gap of 128 bytes. The new message says that bytes 128-255 are in 2 pieces or fill ranges, so the two kinds of mistake can be told apart at once.

I build this text by walking runs of equal counters and skipping the runs whose count is one. It is empty exactly when every counter is one, which is also when the old count equals the file size, so the condition is the same. For an empty file there are no counters and the text is empty, just as zero ones match a size of zero today. Offsets are in decimal, because the record's `at` members are numbers and can then be searched for directly.

A range that leaves the file currently makes `covered.at()` throw `std::out_of_range`. With a 1024-byte file and a fill range at 768 of length 512, the test ends on index 1024 and the message names neither the file nor the range. The new lines report the file's name, the word `fill`, the range as JSON and the size 1024. They still count the bytes inside the file, so the coverage message doesn't add a false gap at 768.

That failure is nonfatal where the exception ended the test, so later checks can now run and report too. The result is still a failed test. The same loop handles both arrays by their member names, `pieces` and `fill`, which replaces two nearly identical loops and supplies the word for the message. The separate comparison of `file["fill"]` with the expected ranges stays in front of it.

In `expectImages`, the comparisons for size and digests carry no index. In a salvage of two dumps, a wrong `sha1` doesn't say which image it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the index and path to each failure in that iteration, which is simpler than repeating the same suffix on every comparison. The loop over the five `result` members has the same problem, and `kNames` follows the order of the entries in `record["files"]`, so indexing it gives the right name.

The two table-driven verify loops already print the row name, but a wrong status there says nothing about what the tool printed. I add the whole run description to the status checks. The comparison of standard output gets the error stream beside it, and the comparison of the error stream gets the standard output, since googletest already prints the value being compared. The expected texts in the tables don't change.

These messages are built only when a check fails, apart from the trace text and the coverage text, which are cheap for files of this size. No new tests are needed, since the change concerns how failures read. What should be confirmed is that the existing tests still pass, and that temporarily shortening an expected fill range or emptying the record gives the messages described here.

@@ -23,6 +23,29 @@
   // images and paths alike, and `track` counts both sides, so track 84 is cylinder 42, head 0.
   int at, length, from, image, track, r;
 };
+
+// What a run did, for the message of a check that failed on it. The signal is
+// given only for a run that a signal ended.
+std::string describeRun(const ToolRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The stretches of a file that are not in exactly one piece or fill range, a
+// line for each; empty when there are none. `covered` counts the ranges each
+// byte is in. The offsets are decimal, like the record's own.
+std::string notCoveredOnce(const std::vector<int>& covered) {
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < covered.size(); start = end) {
+    while (end < covered.size() && covered[end] == covered[start]) ++end;
+    if (covered[start] == 1) continue;
+    text += "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
+            " are in " + std::to_string(covered[start]) +
+            " pieces or fill ranges\n";
+  }
+  return text;
+}
 
 // A test sets disks, calls cut() to build the images and run the tool, then hands the returned
 // record to expectImages and expectFile. Both compare it with what cut() left in the parallel
@@ -50,13 +73,25 @@
     options.insert(options.end(), paths.begin(), paths.end());
     result = runTool(dir, options);
     const std::optional<Bytes> text = readFile(dir.root / "record.json");
-    // With no record on disk the caller gets a null Json, which has no members to look up.
-    if (!text) return Json();
+    // Without a usable record the caller gets a null Json, which has no members to look up. The
+    // cause is reported here, while the run that should have written the record is at hand.
+    if (!text || text->empty()) {
+      ADD_FAILURE() << "record.json "
+                    << (text ? "is empty" : "cannot be read") << "\n"
+                    << describeRun(result);
+      return Json();
+    }
     // The newline must be the last byte and also the only one, so the whole record is a single
     // line of JSON.
     EXPECT_EQ(text->back(), '\n');
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1);
-    return Json::parse(text->begin(), text->end());
+    try {
+      return Json::parse(text->begin(), text->end());
+    } catch (const Json::parse_error& error) {
+      ADD_FAILURE() << "record.json is not JSON: " << error.what() << "\n"
+                    << describeRun(result);
+      return Json();
+    }
   }
 
   void expectImages(const Json& record, const std::vector<Disk>& disks) {
@@ -65,6 +100,8 @@
     // the calling test goes on.
     ASSERT_EQ(record["images"].size(), disks.size());
     for (std::size_t i = 0; i < disks.size(); ++i) {
+      // Names the image in every failure of this pass.
+      SCOPED_TRACE("image " + std::to_string(i) + ", " + paths[i]);
       const Json& image = record["images"][i];
       EXPECT_EQ(image["path"], paths[i]);
       EXPECT_EQ(image["size"], images[i].size());
@@ -130,18 +167,24 @@
     for (const auto& [at, length] : fill)
       fills.push_back({{"at", at}, {"length", length}});
     EXPECT_EQ(file["fill"], fills) << name;
-    // One counter per byte of the file. A gap leaves 0 and an overlap gives 2, and either lowers
-    // the number of ones below the file's size; a range past the end makes at() throw.
+    // One counter per byte of the file. A gap leaves 0 and an overlap gives 2 or more, and either
+    // is named by its offsets. A range that leaves the file is a failure of its own; its bytes
+    // inside the file still count, so that it doesn't show as a gap too.
     std::vector<int> covered(bytes.size());
-    for (const Json& piece : file["pieces"])
-      for (int i = 0; i < piece["length"]; ++i)
-        ++covered.at(piece["at"].get<int>() + i);
-    for (const Json& range : file["fill"])
-      for (int i = 0; i < range["length"]; ++i)
-        ++covered.at(range["at"].get<int>() + i);
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1),
-              static_cast<long>(bytes.size()))
-        << name;
+    const int size = static_cast<int>(bytes.size());
+    for (const char* kind : {"pieces", "fill"}) {
+      for (const Json& range : file[kind]) {
+        const int at = range["at"].get<int>();
+        const int end = at + range["length"].get<int>();
+        if (at < 0 || end > size) {
+          ADD_FAILURE() << name << ": " << kind << " " << range.dump()
+                        << " leaves the file's " << size << " bytes";
+        }
+        for (int i = at; i < end; ++i)
+          if (i >= 0 && i < size) ++covered[i];
+      }
+    }
+    EXPECT_EQ(notCoveredOnce(covered), "") << name;
   }
 
   TempDir dir;
@@ -184,7 +227,8 @@
   // Must hold before the entries are indexed, since reading past the end of a const Json array is
   // undefined.
   ASSERT_EQ(record["files"].size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(record["files"][i]["result"], "whole");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(record["files"][i]["result"], "whole") << kNames[i];
   expectFile(record["files"][0], "DRIVER", records(0, 16, 1, 16), {});
   // The same sectors as DRIVER's first four: a sector may be a piece of more than one file.
   expectFile(record["files"][1], "MUS00", records(0, 16, 1, 4), {});
@@ -341,8 +385,9 @@
       files[name] = readFile(dir.work / "out" / name).value();
     row.change();
     checked = runTool(dir, verify);
-    EXPECT_EQ(checked.status, 1) << row.name;
-    EXPECT_EQ(checked.out, row.out) << row.name;
+    EXPECT_EQ(checked.status, 1) << row.name << ": " << describeRun(checked);
+    EXPECT_EQ(checked.out, row.out) << row.name << "\nstderr:\n"
+                                    << checked.err;
     writeFile(paths[0], image);
     for (const auto& [name, bytes] : files)
       writeFile(dir.work / "out" / name, bytes);
@@ -431,8 +476,9 @@
     row.edit(edited);
     writeFile(path, bytesOf(edited.dump() + "\n"));
     const ToolRun checked = runTool(dir, {"-o", "out", "--verify", path});
-    EXPECT_EQ(checked.status, 1) << row.name;
-    EXPECT_EQ(checked.err, row.err) << row.name;
+    EXPECT_EQ(checked.status, 1) << row.name << ": " << describeRun(checked);
+    EXPECT_EQ(checked.err, row.err) << row.name << "\nstdout:\n"
+                                    << checked.out;
     // These rows leave the error output empty, so the standard output has to mention a difference.
     if (row.err.empty()) {
       EXPECT_NE(checked.out.find("difference"), std::string::npos)
